The analytics tests are meant to report a wrong event file as a failed check. Today, a record that lacks its time, or an ad impression whose parameters lack one of the expected entries, is read in a way that isn't defined for a missing key. That can end the whole test program, or give a meaningless result, where a plain failure is wanted. An ad value that isn't a number also stops its test at that point. Please make these reads fail only the check concerned, so that the remaining checks still run, and cover the behaviour with a test.

The loop over the written events binds each record as `const auto& l` and reads `l["time"]`. The revenue test does the same with `const engine::Json& p` and then asks `p` for six keys. From the way `engine::Json` is used, it is probably the nlohmann json type. Its const `operator[]` requires the key to exist, because a const object cannot insert a null for a missing one. The checks therefore depend on the very thing they are supposed to verify.

Suppose the writer stops putting `time` into a record, so that a line reads `{"event":"a","params":{}}`. At present `l["time"]` on that line trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. In the first case the other tests in the same program don't run either, and in the second the result means nothing. With the new code the read gives null, `is_string()` is false, the check fails with the record in its message, and the loop goes on to the next record.

A second problem is the conversion that follows the lookup. If `value` arrives as the text `"0.0125"` and not as a number, `p["value"].get<double>()` throws. The test framework normally turns that exception into a failure, but the rest of the test body is skipped, including the checks on currency and platform. Under the new code the value reads as NaN, `EXPECT_DOUBLE_EQ` rejects it because NaN is never almost equal to anything, and the following checks still run. The correct number 0.0125 compares exactly as it does now.

The smallest change would be to make `p` and `l` non-const, since the non-const `operator[]` inserts a null for a missing key. I don't want that, because a check would then alter the record it examines, and the conversion to `double` would still throw on the inserted null. Using `at()` turns the abort into an exception, which is better, but the first missing key would still hide the state of the others. `value()` with a default throws on a record that isn't an object, and it would need a default that can't be mistaken for a real result.

So I read these fields through two small static functions in the fixture. `Field` returns a copy of the entry, or null when the record isn't an object or lacks the key; `contains` is false for a non-object, so one condition covers both cases. `Number` builds on it and returns NaN for anything that isn't a number. NaN matters especially for the second impression, whose expected value is 0.0: a fallback of zero would let a missing value pass there. NaN comes from `<cmath>`, which has to be included, and the same header provides `std::isnan`.

Returning a copy costs a little, but these records are tiny and the copy removes any question of lifetime. `p` becomes a value for that reason, as a reference would have to rely on lifetime extension of a temporary. In the loop, the length check is only reached once the time is known to be a string, so converting it can no longer throw. The expected length of 24 and its message stay as they are.

I leave the reads of `records[0]` in the attribution part alone. They go through a non-const object, so a missing key there already yields null and an ordinary failure. They also compare directly, without converting to another type first.

Because the existing tests pass with complete records, they would never exercise the new fallback. A test of its own should write one event whose parameters hold only `value` set to `true`, and read it back. It should find the boolean, get null for the absent `currency`, get null again when asking that null for a field, and get NaN both for the absent entry and for the boolean. That pins down the missing key, the non-object and the wrong type separately.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,17 @@
     std::ifstream in(std::string(dir_) + "/" + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The value under `key`, or null when `record` isn't an object or has no such key. The const
+  // operator[] must not be asked for a missing key, so const records are read through this.
+  static engine::Json Field(const engine::Json& record, const char* key) {
+    return record.contains(key) ? record.at(key) : engine::Json();
+  }
+  // A value that is missing or isn't a number reads as NaN, which EXPECT_DOUBLE_EQ never accepts.
+  // Zero wouldn't do, because it is a result the tests expect.
+  static double Number(const engine::Json& record, const char* key) {
+    const engine::Json value = Field(record, key);
+    return value.is_number() ? value.get<double>() : NAN;
+  }
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char dir_[32] = "/tmp/holdout_analytics_XXXXXX";
@@ -66,11 +78,26 @@
   EXPECT_EQ(lines[1]["params"]["stage"], 12);
   EXPECT_EQ(lines[2]["event"], "odd \"name\"\nwith a break");
   for (const auto& l : lines) {
-    EXPECT_TRUE(l["time"].is_string());
+    const engine::Json time = Field(l, "time");
+    EXPECT_TRUE(time.is_string()) << "no time text in: " << l.dump();
+    if (!time.is_string()) continue;
     // 24 characters: 10 for the date, 1 for the T, 12 for the time with milliseconds and 1 for the
     // Z.
-    EXPECT_EQ(l["time"].get<std::string>().size(), 24u) << "2026-12-23T01:59:48.123Z";
+    EXPECT_EQ(time.get<std::string>().size(), 24u) << "2026-12-23T01:59:48.123Z";
   }
+}
+
+TEST_F(AnalyticsTest, AFieldThatIsMissingReadsAsNull) {
+  services::Analytics_Event("sparse", {{"value", true}});
+  const auto lines = Lines(services::kAnalyticsFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  const engine::Json params = Field(lines[0], "params");
+  EXPECT_TRUE(Field(params, "value").is_boolean());
+  EXPECT_TRUE(Field(params, "currency").is_null());
+  // Null isn't an object, so it has no fields to find either.
+  EXPECT_TRUE(Field(Field(params, "currency"), "value").is_null());
+  EXPECT_TRUE(std::isnan(Number(params, "currency")));
+  EXPECT_TRUE(std::isnan(Number(params, "value"))) << "true is not a number";
 }
 
 TEST_F(AnalyticsTest, RevenueGoesToAnalyticsAndAttributionWithoutSecrets) {
@@ -81,15 +108,15 @@
   fake.h.revenue_paid(AD_KIND::INTERSTITIAL, -3.0, "Other Network");  // nonsense from a service reads as 0
   auto events = Lines(services::kAnalyticsFileName);
   ASSERT_EQ(events.size(), 2u);
-  const engine::Json& p = events[0]["params"];
-  EXPECT_EQ(events[0]["event"], "ad_impression");
-  EXPECT_EQ(p["ad_source"], "Simulated Network");
-  EXPECT_EQ(p["ad_unit_name"], ads().RewardedAdUnitId);
-  EXPECT_EQ(p["ad_format"], "REWARDED");
-  EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.0125);
-  EXPECT_EQ(p["currency"], "USD");
-  EXPECT_TRUE(p["ad_platform"].is_string());
-  EXPECT_DOUBLE_EQ(events[1]["params"]["value"].get<double>(), 0.0);
+  const engine::Json p = Field(events[0], "params");
+  EXPECT_EQ(Field(events[0], "event"), "ad_impression");
+  EXPECT_EQ(Field(p, "ad_source"), "Simulated Network");
+  EXPECT_EQ(Field(p, "ad_unit_name"), ads().RewardedAdUnitId);
+  EXPECT_EQ(Field(p, "ad_format"), "REWARDED");
+  EXPECT_DOUBLE_EQ(Number(p, "value"), 0.0125);
+  EXPECT_EQ(Field(p, "currency"), "USD");
+  EXPECT_TRUE(Field(p, "ad_platform").is_string());
+  EXPECT_DOUBLE_EQ(Number(Field(events[1], "params"), "value"), 0.0);
   auto records = Lines(services::kAttributionFileName);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["currency"], "USD");
